The traffic window can only export its whole list. An operator who has selected the few exchanges that matter, say a run of check errors, has to save everything and cut the file down by hand. Copying the selection works only through the keyboard, and nothing in the window points to it.

Right-clicking the list should offer to copy the selected rows or to export just those rows. The exported file should have the same header and line format as the full export, under a proposed name of its own. With nothing selected, neither choice should be available. The existing export must stay as it is.

The export button runs OnExport, which hands the result of ExportText to ExportFile. ExportText writes the header cells and then loops over every row from 0 to m_model.rowCount() - 1, so the selection in m_view plays no part in it. The log's default capacity is 10000 records, so in a long run the file can hold 10000 lines when the operator wanted five.

The view already knows what is selected. CTrafficView offers SelectedRows, SelectedText and CopySelection publicly, and Ctrl+C copies the selected rows tab-separated. What is missing is a way to reach the selection with the mouse and a way to send it to a file. Both belong in the dialog, because the dialog already owns the file caption, the filter and the call to ExportFile.

I considered a third button beside the two that exist. It would be clickable with nothing selected, because the view declares no signal for a changed selection that could switch the button on and off. It would also compete for width with the counters label, which is sized for counts of seven digits. A context menu avoids both problems: it is built at the moment of the right-click, so it can ask SelectedRows whether there is anything to act on, and it takes no room in the window.

I also considered letting the existing export button write only the selection whenever there is one. That would silently change what the button does today, and an operator with one forgotten selected row would save a one-line file believing it to be the full log. ExportText and OnExport are public and OnExport is called from the tests, so they have to keep meaning the whole list.

The menu needs no new member. The constructor sets the view's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls a file-local function. For a scroll area Qt gives that signal's position in viewport coordinates, so the function maps it through the viewport. The dialog's public interface, that is View, Model and Refresh, is enough for the rest, so the new functions can live in the anonymous namespace.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. Both actions are disabled when SelectedRows is empty. Greying them out is better than hiding the menu, because the operator still learns that the choices exist.

The window keeps following the log while the menu is open, since Recorded is queued to Refresh on the same thread. Row numbers taken when the menu opens could therefore be stale when an item is chosen. Suppose the log is full, row 5 is selected, and two exchanges arrive: two old records drop off and the same record is now row 3. For that reason ExportSelected takes the row numbers only when it runs, right after its own call to Refresh, and never passes them in from the menu.

Refreshing there also settles what happens to a selected record that has dropped off. The view keeps its selection by sequence number and probably discards numbers that have left the log in RowsChanged, though that still has to be checked. If the selection turns out empty at that point, ExportSelected returns without opening the file dialog, because a file with only a header helps nobody. A record that drops off after the refresh gives an empty line, as the comment in ExportText already says of the full export.

Both exports have to share one line format, otherwise a later change to one would leave the other behind. I move the joining of cells with tabs and the final newline into TextLine, and ExportText uses it for the header and for each row. With three rows kept and only row 1 selected, the present code can only produce four lines: the header and rows 0, 1 and 2. With the menu, the selected export gives two lines, the header and row 1, while ExportText still returns the same four lines, byte for byte.

The time stamp gets the same treatment. OnExport formats the current time as yyyyMMdd-HHmmss within its file name, and FileStamp now returns exactly that text for both names. At 07:08:09 on 6 May 2024 the selected export proposes traffic_selected_20240506-070809.txt, while the full export keeps its present name with the same stamp. The distinct name matters because a partial file that looks like a complete log would mislead whoever reads it later.

One point depends on the view's mouse handling. If its mousePressEvent treats the right button like the left, a right-click inside a selection of several rows would reduce it to one row before the menu appears. It probably reacts to the left button alone, but I have to check this by hand with several rows selected. The order of the exported lines also rests on SelectedRows, which probably lists the oldest row first because the selection is kept in an ordered set.

A test should pin down that ExportText still begins with the header cells joined by tabs and has one line for each row, since that path now goes through TextLine. For the menu, a test can select one row with SelectRow, emit customContextMenuRequested on the view, find the QMenu child of the dialog and check that both actions are enabled. After ClearSelection, a newly opened menu should have both disabled. Triggering the copy action and comparing the clipboard with SelectedText covers the other half without a file dialog.

@@ -5,14 +5,23 @@
  * runs Refresh on the window's thread, where the model follows the log, the view takes the new
  * rows and the counters are redrawn. Hiding or destroying the window removes the notifier, and the
  * next Refresh takes in whatever was recorded meanwhile.
+ *
+ * Right-clicking the list opens a menu that copies the selected rows or exports only them; the
+ * export button always writes the whole list.
  */
 #include "traffic/TrafficDlg.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "alarmlog/FileExport.h"
 #include "traffic/TrafficView.h"
@@ -22,6 +31,8 @@
 constexpr char kTextTitle[] = "通讯记录";
 constexpr char kTextClear[] = "清空";
 constexpr char kTextExport[] = "导出…";
+constexpr char kTextCopySelected[] = "复制所选";
+constexpr char kTextExportSelected[] = "导出所选…";
 constexpr char kTextFilter[] = "文本文件 (*.txt)";
 constexpr char kTextCounters[] =
     "正常 %1  无应答 %2  校验错 %3  异常 %4  长度错 %5  其他站号 %6    往返 最小 %7 / 平均 %8 / "
@@ -39,6 +50,48 @@
   c.timed = 1;
   c.minMs = c.maxMs = c.sumMs = 8888.8;
   return c;
+}
+
+// The local date and time to the second, for the name of an exported file.
+QString FileStamp() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// One line of an exported file: the cells tab-separated.
+QString TextLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Saves the header and the selected rows, in the line format of the full export.
+void ExportSelected(CTrafficDlg& dlg) {
+  // The list may have moved on while the menu was open, so the row numbers are taken only now,
+  // after the view has followed the log.
+  dlg.Refresh();
+  const std::vector<int> rows = dlg.View().SelectedRows();
+  // Every selected record may have dropped off meanwhile: then there is nothing to save.
+  if (rows.empty()) return;
+  QString text = TextLine(CTrafficModel::HeaderCells());
+  for (int row : rows) text += TextLine(dlg.Model().RowCells(row));
+  // A name of its own, so that a part is not taken for the whole log.
+  ExportFile(&dlg, QString::fromUtf8(kTextTitle),
+             QStringLiteral("traffic_selected_%1.txt").arg(FileStamp()),
+             QString::fromUtf8(kTextFilter), text.toUtf8());
+}
+
+// The list's context menu at `at`, a point of the view's viewport. Its items are greyed out while
+// no row is selected.
+void ShowRowMenu(CTrafficDlg& dlg, const QPoint& at) {
+  const bool selected = !dlg.View().SelectedRows().empty();
+  auto* menu = new QMenu(&dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromUtf8(kTextCopySelected));
+  QAction* save = menu->addAction(QString::fromUtf8(kTextExportSelected));
+  copy->setEnabled(selected);
+  save->setEnabled(selected);
+  QObject::connect(copy, &QAction::triggered, &dlg, [&dlg] { dlg.View().CopySelection(); });
+  QObject::connect(save, &QAction::triggered, &dlg, [&dlg] { ExportSelected(dlg); });
+  // popup() returns at once: the window goes on following the log under the open menu.
+  menu->popup(dlg.View().viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -63,6 +116,9 @@
   save->setAutoDefault(false);
   connect(clear, &QPushButton::clicked, this, &CTrafficDlg::OnClear);
   connect(save, &QPushButton::clicked, this, &CTrafficDlg::OnExport);
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_view, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*this, at); });
   // Recorded is emitted on the recording thread; the queued connection runs Refresh later on this
   // dialog's thread.
   connect(this, &CTrafficDlg::Recorded, this, &CTrafficDlg::Refresh, Qt::QueuedConnection);
@@ -136,9 +192,8 @@
 QByteArray CTrafficDlg::ExportText() const {
   // Each record is read from the log as its line is written; a row whose record has dropped off
   // gives an empty line.
-  QString text = CTrafficModel::HeaderCells().join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (int row = 0; row < m_model.rowCount(); ++row)
-    text += m_model.RowCells(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QString text = TextLine(CTrafficModel::HeaderCells());
+  for (int row = 0; row < m_model.rowCount(); ++row) text += TextLine(m_model.RowCells(row));
   return text.toUtf8();
 }
 
@@ -148,7 +203,7 @@
   Refresh();
   const QString name =
       QStringLiteral("QD7420_traffic_%1.txt")
-          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+          .arg(FileStamp());
   ExportFile(this, QString::fromUtf8(kTextTitle), name, QString::fromUtf8(kTextFilter),
              ExportText());
 }
